When two Links show the same caption, the user cannot tell them apart. The Edit Link and Remove Link menus list two identical entries, the delete question names a caption that fits both Links, and the tool tips on both Links' buttons read alike. It is therefore easy to edit or delete the wrong one. Links that share a caption should be shown with the site they open, and with the button's position where the site does not settle it. After an edit, the other buttons' tool tips should be current too. Links with a unique caption should read as they do today.

The Edit and Remove menus both build their entries from link->ShownCaption(), passed through MenuText. Each entry's action captures the right control index, so the program always knows which Link is meant. The text the user reads carries nothing but the caption. Nothing in these lines stops two Links from having the same caption, and a person with two accounts at different sites can easily name both of them "Mail".

The same caption is the only identification in the question that RemoveLink asks, in the view button's tool tip and in the text that LinkToolTip returns. The delete question is the most serious case, because a confirmed removal also takes the Link's web data with it, as the class's header says. A question reading "Are you sure you want to delete the Link 'Mail' ?" gives no chance to notice a wrong choice when there are two such Links.

Take two undeleted Links captioned "Mail", where GetSiteName gives "alpha" for the first address and "beta" for the second. Today both menus hold "Mail" and "Mail", and the question is identical for either one. With the new text the menus hold "Mail (alpha)" and "Mail (beta)", the question names 'Mail (beta)' when the second Link is chosen, and its view button says "View Mail (beta)". A third Link captioned "News" still reads "News" everywhere, because no other Link shares its caption.

The site is the natural thing to add, since it is what the user most likely remembers as the difference. This file already uses GetSiteName to make a caption out of a dropped address, so no new way of reading addresses is needed. Showing the whole address would be more exact, but it would make menu entries very long and could put query strings on the screen. Numbering every duplicate would be simpler, yet a bare number says little about which account is which.

The site alone is not always enough. Two "Mail" Links may open the same site with different user names, and then the suffix would again be the same. In that case I add the position of the button, so that the entries read "Mail (alpha, button 1)" and "Mail (alpha, button 4)" for ControlOrder values 0 and 3. ControlOrder is zero-based, so I add one to get what a person counts from the top of the sidebar. If the site name is empty, only the position is shown. I prefer the position to the user name, because a credential does not belong in a menu.

I put the rule into one helper in the anonymous namespace, DistinctCaption, which takes the collection and the Link. All the places need the same answer, and a separate rule in each would soon drift apart. A free function also needs no declaration in the class. It skips the Link itself and any Link marked Deleted, because removed Links stay in the collection and must not give a surviving Link a suffix it no longer needs. RemoveLink asks its question before links.Remove runs, so the Link being removed still counts as a normal one at that moment.

Captions are compared exactly, as ShownCaption returns them. "Mail" and "mail" are already different on the screen, so they need no suffix. Using ShownCaption and not the stored caption matters, because the header says a new user's first Link is stored in a slightly different form from the one people see. The sites are compared without regard to case, since two spellings of one host would not help the user.

Link::URL() returns decrypted text, and decryption can probably fail with a BgError. Until now these texts did not depend on the address at all, so a damaged address must not be able to spoil a menu or escape from a tool tip built during a mouse move. SiteOf therefore catches BgError and returns an empty string, which leads to the position being shown. The address is read only once a second Link with the same caption is found, so a user without duplicates pays no decryption. For the others, the Link caches its plain text after the first use.

MenuText has to be applied to the finished text and not to the caption alone, because a suffix is menu text like the rest. Two Links captioned "R&D" then give "R&&D (alpha)" and "R&&D (beta)", which the menu shows with a single ampersand. The tool tips and the message box take the text without the doubling, as they do now.

UpdateLink needs a further change. Today it calls SetButtonCaption(index - 1), which refreshes only the edited Link's button. Once a tool tip depends on other Links, renaming one "Mail" to "Work" has to take the suffix off the other, and changing an address can matter in the same way. Calling RefreshButtons there covers every undeleted Link, since it places the buttons and refits their captions, and doing so again with unchanged orders is harmless. The menus are already rebuilt on the following line. The comment above UpdateLink speaks of one updated button, so it has to be reworded.

PageLoadTracker also calls SetButtonCaption for a single Link. If a caption changes on that path, another Link's view button could keep its earlier tool tip until the next RefreshButtons. I accept that, because refreshing all tool tips from within SetButtonCaption would repeat the whole comparison for each button whenever all of them are refreshed. The text fitted onto the button itself also stays the plain caption, because its width is limited and a suffix would often be cut off.

A test should pin down four arrangements: unique captions giving unchanged texts, equal captions with different sites, equal captions with the same site showing positions, and a deleted Link that no longer causes a suffix. It should check the menu entries, the delete question and both tool tips. One more case should rename one of two equal Links through UpdateLink and check that the other's view button returns to "View Mail". An ampersand in a shared caption is worth a check in the menus as well.

@@ -53,6 +53,43 @@
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The site a Link opens, or an empty text when its address has no site name or cannot be
+// decrypted: a damaged address must not keep the menus and tool tips from being built.
+QString SiteOf(const Link& link) {
+    try {
+        return GetSiteName(link.URL());
+    } catch (const BgError&) {
+        return {};
+    }
+}
+
+// The caption by which the user can tell this Link from the others. A caption that no other
+// undeleted Link shows is returned as it is. Otherwise the site follows in brackets, "Mail (site)",
+// and where that is shared or unknown too, the button's position from the top of the sidebar:
+// "Mail (site, button 3)" or "Mail (button 3)".
+QString DistinctCaption(const Links& links, const Link& link) {
+    const QString caption = link.ShownCaption();
+    QString site;
+    bool captionShared = false;
+    bool siteShared = false;
+    for (const Link* other : links) {
+        if (other == &link || other->Deleted() || other->ShownCaption() != caption) continue;
+        // The address is only decrypted once another Link with this caption has been found.
+        if (!captionShared) site = SiteOf(link);
+        captionShared = true;
+        if (SiteOf(*other).compare(site, Qt::CaseInsensitive) == 0) siteShared = true;
+    }
+    if (!captionShared) return caption;
+    // ControlOrder is zero-based, while people count the buttons from 1.
+    const QString position = QStringLiteral("button ") + QString::number(link.ControlOrder() + 1);
+    QString detail = site;
+    if (site.isEmpty())
+        detail = position;
+    else if (siteShared)
+        detail = site + QStringLiteral(", ") + position;
+    return caption + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 } // namespace
 
 LinkControls::LinkControls(const BrowseContext& context, const BrowseView& view, LinkControlsHost& window,
@@ -177,8 +214,10 @@
             Link* link = links.ControlOrderItem(order);
             if (!link) continue;
             const int i = link->Index() - 1;
-            edit.append({MenuText(link->ShownCaption()), [this, i] { EditLink(i); }});
-            remove.append({MenuText(link->ShownCaption()), [this, i] { RemoveLink(i); }});
+            // Links that show the same caption get entries that differ.
+            const QString text = MenuText(DistinctCaption(links, *link));
+            edit.append({text, [this, i] { EditLink(i); }});
+            remove.append({text, [this, i] { RemoveLink(i); }});
         }
         const bool any = links.CountUndeleted() > 0;
         m_host.SetLinkMenus(edit, remove, any && m_controlsHost.HasLinkEditor(), any);
@@ -253,8 +292,8 @@
     return added;
 }
 
-// `index` is the one-based Links index, so the button updated is index - 1. An encryption failure
-// leaves the Link unchanged and returns null.
+// `index` is the one-based Links index. All buttons are refreshed afterwards, not just the Link's
+// own. An encryption failure leaves the Link unchanged and returns null.
 Link* LinkControls::UpdateLink(int index, const QString& caption, const QString& url, const QString& userName,
                                const QString& pw, const QString& selectOption,
                                const QString& navigateAfterLogin, bool autoNavigate, bool reqLogin) {
@@ -273,7 +312,9 @@
         }
         updated = m_links.UpdateLink(index, caption, urlEnc, userEnc, pwEnc, selectOption, navigateAfterLogin,
                                      autoNavigate, reqLogin);
-        SetButtonCaption(index - 1);
+        // A new caption or address can also change how the other Links are told apart, so the tool
+        // tips of all buttons are renewed.
+        RefreshButtons();
         RefreshmnuLinksEditRemove();
         m_state.contextLinkIndex = -1;
     });
@@ -292,7 +333,9 @@
                    msgbox::OKOnly, msgbox::Exclamation, QStringLiteral("Cannot delete the only Link"));
             return;
         }
-        if (MsgBox(QStringLiteral("Are you sure you want to delete the Link '") + link->ShownCaption() +
+        // The question names the Link as the Remove menu does, so that it fits only one Link.
+        const QString caption = DistinctCaption(links, *link);
+        if (MsgBox(QStringLiteral("Are you sure you want to delete the Link '") + caption +
                        QStringLiteral("' ?") + CR + CR,
                    msgbox::YesNo, msgbox::Question, QStringLiteral("Delete Link")) != msgbox::Yes)
             return;
@@ -410,7 +453,7 @@
     button->setText(m_buttons.FitCaption(link->ShownCaption(), m_buttons.CaptionWidth()));
     button->setToolTip(LinkToolTip(i));
     if (QToolButton* view = m_buttons.ViewButtonAt(i))
-        view->setToolTip(QStringLiteral("View ") + link->ShownCaption());
+        view->setToolTip(QStringLiteral("View ") + DistinctCaption(m_links, *link));
 }
 
 // ----- mouse, drag and drop -------------------------------------------------------------------
@@ -535,8 +578,11 @@
 QString LinkControls::LinkToolTip(int i) const {
     Link* link = m_links.Item(i + 1);
     if (!link) return {};
+    // The button itself shows only the fitted caption, so the tool tip is where Links with equal
+    // captions can be told apart.
     return (ViewShown(i) ? QStringLiteral("Reload ") : QStringLiteral("Load ")) +
-           (link->ReqLogin() ? QStringLiteral("and login to ") : QString()) + link->ShownCaption();
+           (link->ReqLogin() ? QStringLiteral("and login to ") : QString()) +
+           DistinctCaption(m_links, *link);
 }
 
 bool LinkControls::ViewShown(int i) const {
